The settings store records a format version when it is created, but opening a store does not check that version. A store with a higher format version than this program knows is accepted as if it were the program's own, and its contents could then be misread or overwritten. Opening such a store should fail with an error that gives both version numbers. Stores with the current version must keep opening as before.

When `initialise` turns an empty database into the store, it writes `PRAGMA user_version = 1` next to the application id. `inspect` only compares the application id: once it equals `kApplicationId`, the answer is `Content::Store`, whatever `user_version` says. The number is therefore written but has no effect on that decision. If a later program version changes the table and raises the number, this program would still treat the file as a store it understands. It would then run its own statements against a layout it does not know.

The check belongs in `inspect`, in the branch where the application id matches. Only there does `user_version` have a meaning that this program defines, because another program may use the same pragma for its own purposes. A foreign database should therefore still be classified by the existing return at the end, without its version being looked at. I also want one constant, `kFormatVersion`, to supply both the number that is written and the number that is compared, so that raising the format later cannot leave the two out of step.

I considered returning `Content::Foreign` for a newer store, but that is the wrong answer: `notAStore` is meant for another program's database, and this file does belong to the settings store. A failure `Status` fits better, because `readFailed` and `writeFailed` are declared to take one and to put its description in parentheses for support staff. I use `SQLITE_ERROR` rather than `SQLITE_CORRUPT`, since the file is intact and should not be presented as damaged. How the message functions word each code still has to be checked, but the description itself carries both version numbers.

Take a file with the right application id and `user_version` 2. The present lines return `Content::Store`. The new lines return an error whose description is "store format 2 is newer than the supported format 1". With `user_version` 1, both return `Content::Store`. A value of 0 also remains accepted, because the comparison refuses only numbers above `kFormatVersion`; I see no reason to start rejecting lower numbers here. If the pragma query itself fails, its status is passed on in the same way as that of the application id query.

`initialise` calls `inspect` again inside its own transaction, so if another process creates a newer store in the meantime, that is caught there too, and the table is only created when the answer is `Content::Empty`. New databases still get version 1, so the stored format does not change. A test should create a store, set `user_version` to 2 through a separate connection, and expect `open` to fail with an error that contains the description. It should also pin that a freshly created store has `user_version` 1 and opens a second time.

@@ -23,6 +23,10 @@
 // Marks a database as this store ("TEVO"), so that another program's database that happens to
 // lie at the store's path is refused instead of being written into.
 constexpr int kApplicationId = 0x5445564F;
+
+// The version of the store's format, kept as the database's user_version. To be raised when the
+// table changes in a way that programs knowing only the earlier format would misread or damage.
+constexpr int kFormatVersion = 1;
 
 constexpr const char* kCreateTable =
     "CREATE TABLE settings ("
@@ -120,8 +124,22 @@
         return Result<Content>::error(objects.status());
     if (!id)
         return Result<Content>::error(id.status());
-    if (id.value().toInt() == kApplicationId)
+    if (id.value().toInt() == kApplicationId) {
+        // A store of a newer format is intact, but this program does not know its layout: it is
+        // refused with a plain error, not reported as damaged or as another program's.
+        const Result<QString> version = database.queryText("PRAGMA user_version");
+        if (!version)
+            return Result<Content>::error(version.status());
+        const int format = version.value().toInt();
+        if (format > kFormatVersion) {
+            const QString description =
+                QStringLiteral("store format %1 is newer than the supported format %2")
+                    .arg(format)
+                    .arg(kFormatVersion);
+            return Result<Content>::error(SqliteDatabase::failure(SQLITE_ERROR, 0, description));
+        }
         return Content::Store;
+    }
     return (id.value().toInt() == 0 && objects.value().toInt() == 0) ? Content::Empty
                                                                      : Content::Foreign;
 }
@@ -188,7 +206,9 @@
     Result<Content> now = inspect(database);
     if (now && now.value() == Content::Empty) {
         const QByteArray markId = "PRAGMA application_id = " + QByteArray::number(kApplicationId);
-        for (const char* sql : {kCreateTable, markId.constData(), "PRAGMA user_version = 1"}) {
+        const QByteArray markFormat =
+            "PRAGMA user_version = " + QByteArray::number(kFormatVersion);
+        for (const char* sql : {kCreateTable, markId.constData(), markFormat.constData()}) {
             if (Status done = database.exec(sql); !done) {
                 database.rollback();
                 return done;
